When someone mistypes an option, kestrix-cli answers with "unknown option: " and the argument as typed, and leaves them to find the right spelling. Please have that usage error also name the accepted option that was most likely meant, when one is close enough to be a sensible guess. This should work before the command word and among a command's own arguments, where a mistyped shared option counts too. A flag that is wrongly given a value should get the same hint. If nothing is close, or the argument follows "--", the text should stay as it is today.

Both parsing stages end an unrecognised option the same way: they join "unknown option: " and the argument, and say nothing more. In parseCommandLine this happens while no command word has been found and no earlier error is stored. In splitCommandArguments it happens when the argument matches neither valueOptions nor flagOptions. The user learns that the spelling is wrong, but not what the right spelling is.

The information for a better answer is already at hand. splitCommandArguments receives the option names that the command accepts, and the shared options are a small fixed set. So I can compare the mistyped name with those names and append the nearest one in parentheses. The start of the message stays as it is, which keeps it recognisable. Code that compares the whole text exactly would notice the longer form, so that still has to be checked in the tests. The callers read the error as a plain string, so neither signature has to change.

For closeness I want an edit distance and not a prefix match. A prefix match would find "--verb" but miss a wrong letter in the middle, and it invites the question of whether abbreviations should simply be accepted. The distance counts inserted, dropped and replaced characters, and it also counts two swapped neighbours as one edit. Swaps are a very common typing mistake, and without that rule "--lsat" would be two edits away from "--last" instead of one.

The limit has to be strict, because a wrong guess is worse than none. Names of up to seven characters, dashes included, may differ by one edit, and longer names by two. With that limit "--x" gets no hint from any shared option, since even "--dir" is three edits away. A single missing dash is one edit, so "-dir" does lead to "--dir". I leave the short forms "-h" and "-v" out of the candidates, because every other single-letter option would be one edit away from both.

Take "--verbos" typed before the command word. Today the error is "unknown option: --verbos". With the change, the name has eight characters, so two edits are allowed, and "--verbose" is one edit away. The error becomes "unknown option: --verbos (did you mean --verbose?)". Typing "--bogus" there still gives "unknown option: --bogus", because no shared option is within one edit of it.

Now take a command that accepts "--last" with a value and "--all" as a flag, as one of the callers does. For "--lsat=5" the comparison must use the name without "=5", otherwise the value would add to the distance. The error keeps the full argument and becomes "unknown option: --lsat=5 (did you mean --last?)". For "--all=yes" the flag lookup compares the whole argument, so it fails today with "unknown option: --all=yes". The name part equals "--all" at distance zero, so the hint names the flag as it should be written, which is the useful answer for that mistake as well.

The shared options also belong among the candidates in the second stage. An unknown option after the command word is passed on for the command to judge, so a mistyped "--profle" turns up in splitCommandArguments, whose two lists come from the command. Some callers pass two empty lists there, and without the shared names they could never offer a hint. I therefore add the shared names inside the helper that builds the message, so both stages get them from one place. The command's own options come first, and the comparison is strict, so they win a tie.

The "--" case needs care. When "--" comes before any command word and an argument such as "--dir" follows, parseCommandLine reports it as unknown, because name is empty and nothing matches. Comparing the raw argument would then produce "did you mean --dir?" for an argument that already reads "--dir", which is absurd. I pass name to the helper next to arg. An empty name is far beyond the limit from every candidate, so the message stays unchanged. I extend the comment at name, because its emptiness now has a second purpose.

The flow around the errors stays the same. parseCommandLine still stores the message only if line.error is empty and goes on parsing, and splitCommandArguments still returns at once. The distance table has one row per character of the typed name and one column per character of the candidate, plus one extra row and column for the empty prefixes. It is filled once per candidate on an error path, so its cost does not matter and I prefer the plain full table to a version that keeps only a few rows.

Tests should pin down the exact text for one mistyped shared option before the command and one after it, and for a swapped pair such as "--lsat=5" with its value kept in the message. They should also cover "--all=yes", a name that is close to nothing, and "--dir" after a leading "--". The last two must give the plain message without a hint.

@@ -2,7 +2,8 @@
  * Splits kestrix-cli's arguments in two stages. parseCommandLine takes the shared options out of
  * the whole line and picks the command word. Each command then passes its remaining args to
  * splitCommandArguments, with the option names it accepts. Both stages treat "--" as the end of
- * options and report only the first usage error.
+ * options and report only the first usage error. The error for an unknown option names the
+ * accepted option that is spelled most like it, if there is one close enough.
  */
 #include "app/cli_command_line.h"
 
@@ -27,6 +28,49 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// How many typing mistakes turn a into b: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The usage error for arg, whose name part is name. candidates are the command's own options;
+// the shared ones are always considered too, as they may stand after the command word.
+std::string unknownOptionError(const std::string &arg, const std::string &name,
+                               std::vector<std::string> candidates)
+{
+    // "-h" and "-v" are left out: any other single letter would be one mistake away from them.
+    candidates.insert(candidates.end(),
+                      {"--help", "--version", "--verbose", "--utf8", "--dir", "--profile"});
+    // Short names allow one mistake, longer ones two. The first of equally close options wins.
+    size_t bestDistance = name.size() > 7 ? 3 : 2;
+    std::string best;
+    for (const std::string &candidate : candidates) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    const std::string error = "unknown option: " + arg;
+    return best.empty() ? error : error + " (did you mean " + best + "?)";
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string> &args)
@@ -35,7 +79,8 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        // After "--", name is empty, so none of the shared options below can match.
+        // After "--", name is empty, so none of the shared options below can match, and an error
+        // for the argument suggests none of them.
         const std::string name = optionsEnded ? std::string() : optionName(arg);
         // The value of "--name VALUE" or "--name=VALUE"; nothing when it is missing or empty.
         auto value = [&]() -> std::optional<std::string> {
@@ -78,7 +123,7 @@
         } else if (line.command.empty() && line.error.empty()) {
             // An unknown option before the command word is an error; after the command it is
             // passed on for the command to judge.
-            line.error = "unknown option: " + arg;
+            line.error = unknownOptionError(arg, name, {});
         } else {
             line.args.push_back(arg);
         }
@@ -140,7 +185,10 @@
         } else if (known(flagOptions, arg)) {
             result.flags.push_back(arg);
         } else {
-            result.error = "unknown option: " + arg;
+            // This is also reached by a flag with a value ("--flag=x"); the hint is then the flag.
+            std::vector<std::string> candidates = valueOptions;
+            candidates.insert(candidates.end(), flagOptions.begin(), flagOptions.end());
+            result.error = unknownOptionError(arg, name, candidates);
             return result;
         }
     }
